The lexer and parser benchmarks on the value lists of the Chinook script run on one text only, the values of all its rows. A single size cannot show whether the time grows in step with the list or faster, so repeated work on long lists would go unnoticed. Please also measure lexing and parsing on the first 100, 1000 and 10000 rows, and report with each result how many rows were used. If the script holds fewer rows, use all of them. The two existing benchmarks should keep their names and their text.

The two value list benchmarks both take their input from valueLists(), which gives one std::u16string with the values of all INSERT rows. LexValueLists and ParseValueLists each bind that text, skip with an error when it is empty, and time the work on it. Each is registered once, without an argument, so a run gives one lexer figure and one parser figure, both for the longest list the script can provide.

One size is enough to notice that something became slower, but it says nothing about how the cost depends on the length of the list. If a parser rule or the token stream did some work again for each element already read, the whole-text figure would simply be worse than it could be, and nothing would point to the cause. The parser header promises linear cost for nested calls through its kept predicate outcomes. A long flat list deserves a comparable check.

The remedy is to run the same loops on shorter lists taken from the same script. With 100, 1000 and 10000 rows each step is tenfold in rows, and MB/s is the value to compare. If the cost is linear, the rate stays roughly level once the text is long enough to hide the fixed cost of making a lexer and a parser. If it is worse than linear, the rate falls as the rows increase.

Shorter lists must end at a row boundary. Cutting the finished UTF-16 text at an arbitrary length would often land inside a string literal or just after a comma, and then the parse would fail or the lexer would report an unterminated string. valueLists() knows where each row ends while it collects the rows, but it forgets this as soon as the next row is appended. So the collecting step has to record the length of out after each row.

I therefore split valueLists() in two. A new scriptRows() holds the collecting loop and returns the UTF-8 text together with a vector of row ends, while valueLists() only converts the whole text, once, as it does today. The full text still goes through a single Utf8ToUtf16 call on the same bytes, so the existing benchmarks get the same input as before. Inside the loop, out becomes a reference to the text member, which leaves the code that fills it alone.

Take a script with one INSERT whose rows are (1, 'Rock'), and (2, 'Jazz'); on two lines. Today the collected text is 1, 'Rock' followed by a comma, a line feed and 2, 'Jazz', which is 20 characters, and that is the only text a benchmark can use. With the change the text is the same 20 characters and the recorded ends are 9 and 20. Asking firstRows for one row gives the first 9 characters, 1, 'Rock', and asking for two rows gives the full text. Neither ends in a comma, because the separator is put in front of a later row and so lies after the recorded end.

The ends are byte positions in UTF-8 text, and they are not valid in the converted text as soon as a value contains a character outside ASCII. An é, for example, takes two bytes in UTF-8 but one UTF-16 unit. firstRows therefore cuts the bytes first and converts the piece afterwards. The cut is safe for multi-byte characters, because a row ends where its closing parenthesis stood, and that is a single ASCII byte that cannot lie inside a longer sequence.

I considered converting row by row and storing UTF-16 positions, which would save the second conversion. It would, however, change how the full text is produced, and I prefer to keep that a single call. The extra conversion in firstRows happens before the timed loop starts, so it does not enter the measured time. Another option is an environment variable that limits the rows, but then one run would still show one size, and comparing sizes would need several runs with different settings.

The script might hold fewer rows than a benchmark asks for. I do not want that to be an error, because a smaller fixture is still a valid input. rowsFor takes the smaller of state.range(0) and the number of recorded ends, and the result carries a rows counter with the number really used. With a script of 2500 rows, the run with argument 10000 measures 2500 rows and its counter says 2500, so nobody has to take the argument in the benchmark's name at face value.

When the script is missing, readScript() returns an empty string, so there are no ends and rowsFor gives 0. firstRows has to handle 0 explicitly, because it would otherwise read the element before the first one. It returns an empty string, and the existing test for an empty text then skips the benchmark with the same message about CORVALE_FIXTURES. The comment on readScript() says that this check goes through valueLists, so it has to mention firstRows as well.

The timed loops should exist only once, otherwise the short and the full runs could drift apart. I turn the two present bodies into lexText and parseText, which take the text as a parameter, and let LexValueLists and ParseValueLists call them with valueLists(). Their names and registrations stay the same, so a benchmark filter or a saved result that uses those names still matches. Giving the existing functions an Arg instead would add the argument to their reported names.

The new LexFirstRows and ParseFirstRows use microseconds, since 100 rows are probably far below a millisecond. Rows are not all the same width, because the script's tables have different columns, so the time per row is not a fair comparison between sizes. The MB/s counter, which both loops already set from text.size(), accounts for that, and I say so in a comment next to the first registration. The mix of numbers and strings may still shift the rate a little, so only a clear fall should be read as a sign of repeated work.

There is no assertion on the growth itself, because timings on a shared machine are too noisy for a hard limit. What the runs do pin down is that each prefix parses: parseText still skips with an error when errorCount() is not 0 or there is no tree, so a wrong cut inside a row would probably show up at once. A useful check by hand is that the expressions counter rises with the rows counter and that the runs on the whole text still report the expression count they reported before.

@@ -1,18 +1,23 @@
 // Throughput of the SQL parser's expression rules on the value lists of the
-// Chinook script's INSERT statements, beside the lexer alone on the same text;
-// nested calls and nested parentheses (past the nesting limit).
+// Chinook script's INSERT statements, beside the lexer alone on the same text,
+// both on the whole text and on its first rows, so that the growth with the
+// length of the list shows; nested calls and nested parentheses (past the
+// nesting limit).
 #include "parser/sqlparse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Returns an empty string when the file cannot be opened; the benchmarks that need the script
-// check for that through valueLists.
+// check for that through the empty text that valueLists and firstRows then give.
 std::string readScript() {
     const char* folder = std::getenv("CORVALE_FIXTURES");
     std::string dir = folder && *folder ? folder : CORVALE_FIXTURES_DEFAULT;
@@ -22,12 +27,21 @@
     return s.str();
 }
 
+// The collected rows of the script, still in UTF-8.
+struct TScriptRows {
+    std::string text;
+    // For each row the length of text, in bytes, up to the end of that row; the separator that
+    // follows the row is not included.
+    std::vector<std::size_t> ends;
+};
+
 // Every value of every row of the INSERT statements (one row a line, as
-// "(1, 'Rock'),"), as one expression list.
-const std::u16string& valueLists() {
-    static const std::u16string text = [] {
+// "(1, 'Rock'),"), as one expression list, and where each row ends in it.
+const TScriptRows& scriptRows() {
+    static const TScriptRows rows = [] {
         const std::string script = readScript();
-        std::string out;
+        TScriptRows found;
+        std::string& out = found.text;
         std::istringstream lines(script);
         std::string line;
         bool inInsert = false;
@@ -50,13 +64,33 @@
             // comma, which would not parse as an expression list.
             if (!out.empty()) out += ",\n";
             out += line.substr(open + 1, close - open - 1);
+            found.ends.push_back(out.size());
             // A semicolon right after the row closes the statement, and later lines are ignored
             // until the next INSERT. The length test keeps the index inside the line.
             if (line.size() > close + 1 && line[close + 1] == ';') inInsert = false;
         }
-        return recognizer::Utf8ToUtf16(out);
+        return found;
     }();
+    return rows;
+}
+
+// The values of all rows as one expression list.
+const std::u16string& valueLists() {
+    static const std::u16string text = recognizer::Utf8ToUtf16(scriptRows().text);
     return text;
+}
+
+// The values of the first count rows as one expression list; count is at most the number of rows
+// in the script. The ends are byte positions, so the text is cut before it is converted.
+std::u16string firstRows(std::size_t count) {
+    if (count == 0) return {};
+    const auto& rows = scriptRows();
+    return recognizer::Utf8ToUtf16(rows.text.substr(0, rows.ends[count - 1]));
+}
+
+// The number of rows a benchmark runs on: its argument, or all rows when the script has fewer.
+std::size_t rowsFor(const benchmark::State& state) {
+    return std::min(static_cast<std::size_t>(state.range(0)), scriptRows().ends.size());
 }
 
 // Counts two bytes for each UTF-16 unit, so 1,000,000 units a pass count as 2 MB. For plain ASCII
@@ -67,8 +101,8 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void LexValueLists(benchmark::State& state) {
-    const auto& text = valueLists();
+// Times the lexer alone on the text.
+void lexText(benchmark::State& state, const std::u16string& text) {
     if (text.empty()) return state.SkipWithError("Chinook_Sqlite.sql not found: set CORVALE_FIXTURES");
     for (auto _ : state) {
         auto lexer =
@@ -81,10 +115,23 @@
     }
     setRate(state, text.size());
 }
+
+void LexValueLists(benchmark::State& state) {
+    lexText(state, valueLists());
+}
 BENCHMARK(LexValueLists)->Unit(benchmark::kMillisecond);
 
-void ParseValueLists(benchmark::State& state) {
-    const auto& text = valueLists();
+// Rows differ in width from one table to the next, so MB/s is the figure to compare between the
+// sizes: a rate that falls clearly as the rows increase points to repeated work on long lists.
+void LexFirstRows(benchmark::State& state) {
+    const std::size_t rows = rowsFor(state);
+    lexText(state, firstRows(rows));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(LexFirstRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times the lexer and the parser together on the text, read as one expression list.
+void parseText(benchmark::State& state, const std::u16string& text) {
     if (text.empty()) return state.SkipWithError("Chinook_Sqlite.sql not found: set CORVALE_FIXTURES");
     std::size_t expressions = 0;
     for (auto _ : state) {
@@ -98,7 +145,19 @@
     state.counters["expr/s"] =
         benchmark::Counter(static_cast<double>(expressions), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ParseValueLists(benchmark::State& state) {
+    parseText(state, valueLists());
+}
 BENCHMARK(ParseValueLists)->Unit(benchmark::kMillisecond);
+
+// The same sizes as LexFirstRows, so that the two can be read side by side.
+void ParseFirstRows(benchmark::State& state) {
+    const std::size_t rows = rowsFor(state);
+    parseText(state, firstRows(rows));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(ParseFirstRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Puts depth copies of open before a single 1 and as many of close after it: depth 2 with "f(" and
 // ")" gives "f(f(1))", and depth 0 gives "1".
